The colour packing tests open by saying that all their colours have four different channel values, but the opaque one has blue equal to alpha, so a blue/alpha swap leaves it unchanged. The comparison with Qt also goes only through QColor, while colours in this program reach Qt as qRgba() values and as QImage pixels too. Please add an opaque colour whose channels all differ, make the opening comment true, and check the conversions against qRgba() and against image pixels, both written and read. A failure in these Qt checks should say which colour it was.

The opening comment promises that a swapped pair of channels cannot hide, because all colours have four different channel values. The third row of kCases breaks that promise: its colour is 0x00, 0xC2, 0xFF, 0xFF, so blue and alpha are both 0xFF. The neighbouring rows do have four different values, so a blue/alpha swap would still show up there. The comment is wrong all the same, and the row it is wrong about is the opaque one, probably the commonest kind of colour in practice.

The values make this concrete. If programToQRgb exchanged blue and alpha, the third row's program value 0xFFFFC200 would still give 0xFF00C2FF, which is exactly the expected QRgb. For an opaque colour of 0x9A, 0x3C, 0xE1, 0xFF, the program value is 0xFFE13C9A and the QRgb is 0xFF9A3CE1. The same mistake would turn that QRgb into 0xE19A3CFF, and the check would fail.

I keep the third row instead of changing its blue. Replacing it would drop a check that passes today, and fully saturated blue with zero red is a reasonable boundary colour. So the new colour goes in as an extra row, the third row gets a short remark that blue equals alpha, and the opening comment makes an exception for the marked row. The expected numbers of the new row are worked out by hand, as in the other rows: the preview value is 0x003CE19A, with green in the third byte and blue in the second.

The second gap is on the Qt side. QRgbIsWhatQtMeans builds a QColor with fromRgba and reads its channels, and it converts QColor::rgba() back to the program packing. The packing header, however, describes QRgb as the form used by QColor::rgba(), qRgba() and QImage pixels. Only the first of these is compared with Qt here. The natural place for qRgba() is this same test: packQRgb has to produce the number that qRgba() produces from the same four channels.

Images deserve their own checks, one for each direction. In the first, the test writes programToQRgb(c.program) with setPixel, compares the stored 32-bit word with c.qrgb, and lets Qt report the channels through pixelColor. In the second, Qt writes the pixel from a QColor, and the test converts the result of pixel() to the program and preview packings. Keeping the directions apart means that a failing test name already tells whether writing or reading went wrong.

The image format matters. I use QImage::Format_ARGB32, which stores unpremultiplied values, so the colour channels survive whatever the alpha is. The last row, 0x01, 0x02, 0x03 with alpha 0, shows why: its pixel stays 0x00010203 in this format. Setting the same QColor on a premultiplied image would store 0x00000000, and the comparison would then fail because of Qt's storage and not because of a wrong packing. A comment next to the image in the first test records this.

A one-pixel image per colour is enough. A single row holding the whole table would also work, but it would need the table's length and an index, and neither says anything more about byte order. Reading the word through constScanLine is deliberate: it checks the stored value itself and not just what Qt's accessor returns. I assert that each image is not null first, because a failed allocation would otherwise lead to dereferencing a null scan line.

QRgbIsWhatQtMeans also has no SCOPED_TRACE, so a mismatch on a channel prints two small numbers without naming the colour. I add the trace with c.program there and use it in the image tests as well. The only new dependency is the QImage header, which belongs to the same Qt Gui module as QColor, so the test target probably links everything it needs already. QImage does not need a running application object, so the test needs no extra setup.

@@ -1,9 +1,12 @@
-// Every packing against the bytes it is defined by, and against Qt's own view of QRgb.
-// All colours have four different channel values, so a swapped pair cannot hide.
+// Every packing against the bytes it is defined by, and against Qt's own view of QRgb:
+// QColor, qRgba() and the pixels of a QImage.
+// All colours but the one marked in the table have four different channel values, so a
+// swapped pair cannot hide.
 
 #include "controls/colour_packing.h"
 
 #include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 const Case kCases[] = {
     {{0x12, 0x34, 0x56, 0x78}, 0x78563412u, 0x00345612u, 0x78123456u},
     {{0xFF, 0x80, 0x01, 0xC8}, 0xC80180FFu, 0x008001FFu, 0xC8FF8001u},
-    {{0x00, 0xC2, 0xFF, 0xFF}, 0xFFFFC200u, 0x00C2FF00u, 0xFF00C2FFu},
+    {{0x00, 0xC2, 0xFF, 0xFF}, 0xFFFFC200u, 0x00C2FF00u, 0xFF00C2FFu},  // blue equals alpha
+    {{0x9A, 0x3C, 0xE1, 0xFF}, 0xFFE13C9Au, 0x003CE19Au, 0xFF9A3CE1u},
     {{0x01, 0x02, 0x03, 0x00}, 0x00030201u, 0x00020301u, 0x00010203u},
 };
 
@@ -53,12 +57,43 @@
 
 TEST(ColourPacking, QRgbIsWhatQtMeans) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(packQRgb(c.colour), qRgba(c.colour.r, c.colour.g, c.colour.b, c.colour.a));
     const QColor q = QColor::fromRgba(programToQRgb(c.program));
     EXPECT_EQ(q.red(), c.colour.r);
     EXPECT_EQ(q.green(), c.colour.g);
     EXPECT_EQ(q.blue(), c.colour.b);
     EXPECT_EQ(q.alpha(), c.colour.a);
     EXPECT_EQ(qrgbToProgram(QColor(c.colour.r, c.colour.g, c.colour.b, c.colour.a).rgba()), c.program);
+  }
+}
+
+TEST(ColourPacking, QImagePixelsTakeProgramColours) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.program);
+    // This format is not premultiplied, so the colour survives any alpha, even 0.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    image.setPixel(0, 0, programToQRgb(c.program));
+    EXPECT_EQ(*reinterpret_cast<const QRgb*>(image.constScanLine(0)), c.qrgb);
+    const QColor q = image.pixelColor(0, 0);
+    EXPECT_EQ(q.red(), c.colour.r);
+    EXPECT_EQ(q.green(), c.colour.g);
+    EXPECT_EQ(q.blue(), c.colour.b);
+    EXPECT_EQ(q.alpha(), c.colour.a);
+  }
+}
+
+TEST(ColourPacking, QImagePixelsGiveBackProgramColours) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.program);
+    QImage image(1, 1, QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    image.setPixelColor(0, 0, QColor(c.colour.r, c.colour.g, c.colour.b, c.colour.a));
+    const QRgb pixel = image.pixel(0, 0);
+    EXPECT_EQ(pixel, c.qrgb);
+    EXPECT_EQ(qrgbToProgram(pixel), c.program);
+    EXPECT_EQ(qrgbToPreview(pixel), c.preview);
   }
 }
 
